When a layout test fails, its messages leave out things a developer needs. The windows are measured in English twice, with US and with German date and time settings, but the menu and notebook tests label both runs just "en". The clock test names only the first caption that does not fit, so a translation with several long texts takes several runs to put right. A failure should say which settings were in use and list every clipped caption of the main window. The caption measurement should also have a test of its own.

Each entry of languages() carries a code and a LocaleInfo, and the first two entries both have the code "en". One takes LocaleInfo::enUS() and the other LocaleInfo::deDE(). The menu test and the notebook test pass only language.code to SCOPED_TRACE, so a failure in either English run is labelled "en". The reader then has to guess which date and time settings were in force. The clock test adds amDesignator to its trace, which helps only if the two presets use different designators, and that is not something a label should depend on.

The second weakness is in the clock test's caption check. It collects the clipped captions in a list, but on failure it prints only clipped.front(). If a translation makes two labels too wide, the message names the first one, and the second appears only after the first has been shortened and the test has run again. The information is already in the list and is simply not printed.

For the labels I give Language a name beside its code. The two English entries become "en, US settings" and "en, German settings", while a translated language uses its code, which identifies it already. I considered changing the code itself, but it has a second job: it goes to Program as the language to load, and the clock test compares it with "en" before it checks the caption's length. I also considered building the label from the date format in LocaleInfo, but that again depends on the presets differing, and a format string is harder to recognise than a written name.

For the captions I replace the single expectation with a loop that calls ADD_FAILURE for each entry. An empty list produces no failure, so the condition for passing is the same as before. Both forms are non-fatal, so the check on the seconds label that follows still runs. The comment explaining why front() is safe goes away together with the call. Joining the entries into one message would also work, but separate failures are easier to read, and each one carries the trace.

Two examples show the difference. If a menu does not fit with the German settings, the trace today reads "en", exactly as it would with the US settings; afterwards it reads "en, German settings". If the list holds one entry for a label and one for a button, today's message contains the label's entry alone, while the new loop reports two failures, one for each. In the clock test I leave amDesignator, the hour format and the current caption in the trace, so that nothing it says now is lost.

Because the messages now rely on the whole list, I want a test of the measurement itself. The layout tests expect that list to be empty, so a measurement that stopped finding anything would make their caption checks pass without any warning. The new test builds a small window without starting the program. It holds a two-line label one pixel wide, a label 1000 pixels wide and a push button one pixel wide. No real font draws "Alarm" within one pixel, and 1000 pixels is ample for it, so the outcome should not depend on the font of the machine.

The test expects three reports: "Alarm" and "Time" from the narrow label, then "Save & Exit" from the button, whose text is written as "Save && E&xit". This pins down that each line of a caption is judged separately, that mnemonic ampersands are left out of the text, and that a caption with enough room is not reported. I compare only the beginning of each report, up to "needs ", because the pixel count that follows varies with the font. The size is asserted first, so that a short list cannot lead to an index past its end.

The widgets in that test get their width before show() is called, because showing a widget that was never resized may adjust its size to the text. The window owns them through setParent and is never shown itself. I call uiApp() first, since the test may run alone and widgets need an application object. None of this touches the program, and the languages, times and hour formats that are measured remain as they are.

@@ -62,18 +62,21 @@
     }
 };
 
-// The languages the windows are measured in, each with the dates it shows.
+// The languages the windows are measured in, each with the dates it shows and the name a failure
+// gives it: the code alone does not tell the two English entries apart.
 struct Language {
     const char* code;
+    std::string name;
     LocaleInfo locale;
 };
 std::vector<Language> languages() {
     // English twice, with the US and the German date and time settings, then each translated
     // language with its own settings.
-    std::vector<Language> all{{"en", LocaleInfo::enUS()}, {"en", LocaleInfo::deDE()}};
+    std::vector<Language> all{{"en", "en, US settings", LocaleInfo::enUS()},
+                              {"en", "en, German settings", LocaleInfo::deDE()}};
     for (const std::string& code : translatedLanguages()) {
         useLanguage(code);
-        all.push_back({code.c_str(), languageLocaleInfo()});
+        all.push_back({code.c_str(), code, languageLocaleInfo()});
     }
     // The loop leaves the last translated language active, so English is set again before
     // returning.
@@ -126,16 +129,15 @@
                                   encodeDate(2026, 9, 30) + encodeTime(10, 0, 58)}) {
             Program p(language.locale, at, language.code);
             for (bool twelveHour : {true, false}) {
-                SCOPED_TRACE(std::string(language.code) + " " + language.locale.amDesignator +
+                SCOPED_TRACE(language.name + " " + language.locale.amDesignator +
                              (twelveHour ? " 12h " : " 24h ") + p.app->ctl("LabelTime").caption);
                 if (std::string(language.code) == "en") {
                     // In English, "12:59 PM" has 8 characters and "12:59" has 5.
                     EXPECT_EQ(p.app->ctl("LabelTime").caption.size(), twelveHour ? 8u : 5u);
                 }
-                const auto clipped = clippedCaptions(p.view->window("TFormKelvaro"));
-                // The message is built only when the check fails, so front() is read only from a
-                // list that is not empty.
-                EXPECT_TRUE(clipped.empty()) << clipped.front();
+                // One failure per caption, so a single run lists every text that is too long.
+                for (const std::string& caption : clippedCaptions(p.view->window("TFormKelvaro")))
+                    ADD_FAILURE() << caption;
                 // The seconds sit right of the time, not over it.
                 const QWidget* time = p.view->widget("LabelTime");
                 const auto* label = qobject_cast<const QLabel*>(time);
@@ -152,9 +154,31 @@
         }
 }
 
+// The measurement itself: each caption line without room is reported, one with room is not.
+TEST(Layout, EveryClippedCaptionOfAWindowIsReported) {
+    uiApp();
+    QWidget window;
+    auto place = [&window](QWidget* w, const char* name, int width) {
+        w->setParent(&window);
+        w->setObjectName(QString::fromLatin1(name));
+        w->resize(width, 20); // before show(), which may fit a widget never resized to its text
+        w->show();
+    };
+    place(new QLabel(QStringLiteral("Alarm\nTime")), "LabelNarrow", 1);
+    place(new QLabel(QStringLiteral("Alarm")), "LabelWide", 1000);
+    place(new QPushButton(QStringLiteral("Save && E&xit")), "ButtonNarrow", 1);
+    const std::vector<std::string> clipped = clippedCaptions(&window);
+    // Only the beginnings: the widths that follow depend on the font.
+    const std::vector<std::string> expected{"LabelNarrow \"Alarm\" needs ", "LabelNarrow \"Time\" needs ",
+                                            "ButtonNarrow \"Save & Exit\" needs "};
+    ASSERT_EQ(clipped.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(clipped[i].starts_with(expected[i])) << clipped[i];
+}
+
 TEST(Layout, EveryTopLevelMenuShowsWithoutAnOverflowArrowInEveryLanguage) {
     for (const Language& language : languages()) {
-        SCOPED_TRACE(language.code);
+        SCOPED_TRACE(language.name);
         Program p(language.locale, FakeClock::DefaultStart, language.code);
         QWidget* main = p.view->window("TFormKelvaro");
         QMenuBar* bar = nullptr; // a bar replaced by a new menu shape may linger until deleted
@@ -194,7 +218,7 @@
 // header reads whole, every status lamp says what it shows; Ctrl+Tab passes hidden pages by.
 TEST(Layout, NotebookPagesHoldTheirControlsWholeAndLampsCarryHints) {
     for (const Language& language : languages()) {
-        SCOPED_TRACE(language.code);
+        SCOPED_TRACE(language.name);
         Program p(language.locale, FakeClock::DefaultStart, language.code);
         p.app->form("TFormCity").visible = true;
         p.app->touch();
